The cached access-check benchmarks only time one required policy that the last granted policy satisfies. A service also pays for checks that end in a denial, and for checks that list several alternative required policies, and neither cost is measured. Please measure both against the signature verification, including a denial where the permission is granted but the scope is not.

The benchmarks that report a ratio also discard the result of every call they time, so a failing call would count as a fast one. They should end with an error instead. Existing benchmark names and the cases they cover should stay.

The `Check` struct fixes the shape of the measured call. Its constructor builds a single `required` policy whose permission and scope both use index `count - 1`, so only the last granted policy satisfies it, and `run` passes that one policy to `tarvex_check_access` with a count of 1. The ratio benchmark can therefore only say what a granted check costs when one required policy meets its match at the end of the list.

Two other situations matter to a service. The first is a denial, which is only certain once no granted policy is left that could satisfy the required one. The second is a call with several required policies: the header describes them as alternatives, any of which grants access. How the cost grows with their number cannot be derived from a benchmark that always passes 1.

Denials come in two kinds that probably differ in cost. If no granted policy has the permission, the scopes may never be compared. If the last granted policy has the permission but not the scope, the check has to get as far as the scopes before it can say no. I want both, so `Outcome` has `kGranted`, `kNoPermission` and `kNoScope`, and the constructor picks the index for the permission and the index for the scope separately.

With 100 policies the granted services run from `svc-000` to `svc-099`. Today the required permission and scope both name `svc-099`, and the status is `TARVEX_ACCESS_GRANTED`, which is 0. With `kNoPermission` both name `svc-100`, which nobody grants. With `kNoScope` the permission still names `svc-099` while the scope names `svc-100`, so no single granted policy covers both. Both denials give `TARVEX_ACCESS_DENIED`, which is 1, and the strings keep the length they have in the granted case.

For alternatives, the constructor puts the unsatisfied required policies first and the deciding one last. With 100 policies and 8 alternatives, the first seven name `svc-101` to `svc-107`, and the eighth names `svc-099`. If the library tries them in order, which is likely but not promised by its header, this is the expensive arrangement. Starting at `count + 1` keeps these names apart from index `count`, which the denied shapes use.

A denied benchmark has a trap that the granted one does not. The header of `tarvex_check_access` says that a policy service which answers 404 or grants nothing gives `TARVEX_OK` and a denial. A broken answer body could therefore look exactly like the denial I want to time, and the benchmark would measure a search through nothing. For that reason the constructor first runs a separate `probe` for the last policy and aborts unless it is granted. This probe also takes over the job of filling the cache, so the measured shape meets an answer that is known to hold the last policy.

The second weakness is in `interleaved`. It hands the result of `measured()` and of `v.verify()` to `benchmark::DoNotOptimize` and then forgets both. `run` returns 99 when `tarvex_check_access` does not return `TARVEX_OK`, but nobody looks at that value inside the loop. If a call started to fail after the constructor's own check, its time would go into `library_us`, and an early failure would probably make the ratio look better. This matters more once a denial is a legitimate outcome, because the right answer then depends on the shape.

So `interleaved` takes the expected library result, and it compares each result with `wanted[which]`, where the verification's entry is 1. Take a run that returns 99 in the granted benchmark: under the present lines it is timed and reported as usual, while under the new lines 99 differs from 0, `SkipWithError` is called and the function returns. The explicit return is needed because a range-based benchmark loop does not stop by itself after an error. It also means that no counters are set from a partial run.

The comparison sits after `spent[which]` has been updated, so it does not enter either of the two measured times. Both branches now store an `int` and pass it to `DoNotOptimize` in the same way, which keeps the two sides symmetrical. I leave the result non-const on purpose, since the library's overload for constant references is deprecated in newer releases and could cause a warning.

I considered turning the match shape into a second argument of `BM_CheckAccessRatio`. That would change the names of its existing runs, because the arguments are part of the name, and anyone who compares saved results by name would lose the connection. Separate benchmarks avoid this. `BM_CheckAccessRatio` keeps its name, its sizes and its single required policy that the last granted policy satisfies, and the two denied benchmarks use the same three sizes. The alternatives benchmark has two arguments, with 10 and 100 policies and 2 and 8 alternatives.

Ownership needs some care, since there is now a list of policies instead of one record. `Required` holds the vector and resets every policy in its destructor, so the temporary probe and the measured list are released the same way and `Check` no longer needs a destructor of its own. Copying `Required` is deleted, because two copies would free the same arrays. That also keeps `Check` from being copied or moved, which is important because the context holds the address of its `answer_body` and `query.customer` points into its `customer` string.

The cache arrangement still works for the new shapes. The customer name depends only on the number of policies, and the answer body depends on the same number, so a denied check and a granted check of equal size may share one cached answer. The required policies are not part of what the service returns. I see no reason to invent a customer per shape, which would only add entries with identical contents.

`BM_RequiredPolicyRatio` goes through the same loop, so it has to state its expected result too. `t.build()` already returns the result code as an `int`, and `TARVEX_OK` is the value to pass. A build that fails in the middle of the run now ends that benchmark as well, where the loop would have timed it before.

The benchmark pins its own cases down when it runs. The constructor aborts if the probe is not granted or if the shape does not give its expected status, and the loop checks every later call. A short run should show that all the denied and alternatives entries finish without an error and report `ratio`. What I would still check by hand is the total running time, since the new entries also use three repetitions and every `Check` generates an RSA key.

@@ -2,10 +2,15 @@
 // 100 policies, and tarvex_required_policy, against one raw RSA-2048
 // signature verification (OpenSSL's EVP_DigestVerify with a key prepared
 // once) in the same run. Each policy has 2 permissions and 2 scopes of about
-// 30 characters; the required policy matches only the last one.
+// 30 characters. A granted check is satisfied by the last policy only. A denied
+// check fails because no policy grants its permission, or because the last
+// policy grants its permission but not its scope. A check with alternatives has
+// several required policies, of which only the last one is satisfied.
 //
 // The "ratio" counter is the library's time / the verification's time,
-// measured interleaved in one loop so that both see the same machine state.
+// measured interleaved in one loop so that both see the same machine state. A
+// benchmark with this counter ends with an error when a call it measures does
+// not give the expected result.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -124,17 +129,46 @@
   return instance;
 }
 
+// How the last required policy of a check fares against the granted ones.
+enum class Outcome {
+  kGranted,       // the last granted policy satisfies it
+  kNoPermission,  // no granted policy has its permission
+  kNoScope,       // the last granted policy has its permission, but not its scope
+};
+
+// The required policies of one check, alternatives of each other.
+struct Required {
+  std::vector<tarvex_policy> policies;
+
+  Required() = default;
+  Required(const Required &) = delete;
+  Required &operator=(const Required &) = delete;
+  ~Required() {
+    for (tarvex_policy &policy : policies) tarvex_reset_policy(&policy);
+  }
+  // Adds a policy whose permission and scope name the services of these indexes.
+  void add(int permission, int scope) {
+    tarvex_policy policy{};
+    policy.permissions = array({entry("QX:acme:svc-%03d:orders:read", permission)});
+    policy.scopes = array({entry("QX:acme:svc-%03d:invoices:2026", scope)});
+    policies.push_back(policy);
+  }
+};
+
 // A context whose request callback answers with count policies, and a check
-// whose answer is in the cache already.
+// whose answer is in the cache already. The check has alternatives required
+// policies: all but the last name services that no granted policy covers, and
+// the last one fares as outcome says.
 struct Check {
   Answer answer_body;
   tarvex::Ptr<tarvex_context> holder;
   tarvex_context *ctx = nullptr;
-  tarvex_policy required{};
+  Required required;
+  uint32_t expected = TARVEX_ACCESS_GRANTED;
   tarvex_access_query query{};
   std::string customer;
 
-  explicit Check(int count) {
+  explicit Check(int count, Outcome outcome = Outcome::kGranted, int alternatives = 1) {
     // One customer per size, so that every size has its own cache entry.
     customer = "acme-" + std::to_string(count);
     answer_body.body = answer(count);
@@ -151,18 +185,28 @@
     tarvex::SecretPtr<char> key;
     if (tarvex_openssl_generate_rsakey(2048, tarvex::out(key)) != TARVEX_OK) std::abort();
     if (tarvex_config(ctx, TARVEX_CONFIG_RSAKEY, key.get()) != TARVEX_OK) std::abort();
-    required.permissions = array({entry("QX:acme:svc-%03d:orders:read", count - 1)});
-    required.scopes = array({entry("QX:acme:svc-%03d:invoices:2026", count - 1)});
     query.customer = customer.c_str();
     query.service = "orders";
     query.instance = "orders-1";
     // The first check fetches and caches; every later one is answered from the cache.
-    if (run() != TARVEX_ACCESS_GRANTED) std::abort();
-  }
-  ~Check() { tarvex_reset_policy(&required); }
-  uint32_t run() {
+    // It must be granted whatever the outcome: an answer without policies denies too.
+    Required probe;
+    probe.add(count - 1, count - 1);
+    if (run(probe) != TARVEX_ACCESS_GRANTED) std::abort();
+
+    for (int i = 1; i < alternatives; ++i) required.add(count + i, count + i);
+    required.add(outcome == Outcome::kNoPermission ? count : count - 1,
+                 outcome == Outcome::kGranted ? count - 1 : count);
+    if (outcome != Outcome::kGranted) expected = TARVEX_ACCESS_DENIED;
+    if (run() != expected) std::abort();
+  }
+  uint32_t run() { return run(required); }
+  uint32_t run(const Required &wanted) {
     uint32_t status = TARVEX_ACCESS_DENIED;
-    if (tarvex_check_access(ctx, &required, 1, &query, &status) != TARVEX_OK) return 99;
+    if (tarvex_check_access(ctx, wanted.policies.data(), wanted.policies.size(), &query,
+                            &status) != TARVEX_OK) {
+      return 99;
+    }
     return status;
   }
 };
@@ -183,24 +227,28 @@
   }
 };
 
-// Runs a and the verification alternately, each first in turn, and reports
-// their times and ratio.
+// Runs measured and the verification alternately, each first in turn, and
+// reports their times and ratio. When measured does not return expected, or the
+// verification fails, the benchmark ends with an error and without counters.
 template <typename Fn>
-void interleaved(benchmark::State &state, Fn &&measured) {
+void interleaved(benchmark::State &state, uint32_t expected, Fn &&measured) {
   using Clock = std::chrono::steady_clock;
   const Verifier &v = verifier();
+  const int wanted[2] = {static_cast<int>(expected), 1};
   Clock::duration spent[2] = {};
   int first = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       const int which = (first + pass) % 2;
       const Clock::time_point start = Clock::now();
-      if (which == 0) {
-        benchmark::DoNotOptimize(measured());
-      } else {
-        benchmark::DoNotOptimize(v.verify());
+      int result = which == 0 ? static_cast<int>(measured()) : v.verify();
+      benchmark::DoNotOptimize(result);
+      spent[which] += Clock::now() - start;
+      if (result != wanted[which]) {
+        state.SkipWithError(which == 0 ? "the library call gave an unexpected result"
+                                       : "the signature did not verify");
+        return;
       }
-      spent[which] += Clock::now() - start;
     }
     first ^= 1;
   }
@@ -223,15 +271,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(check.run());
 }
 
-void BM_CheckAccessRatio(benchmark::State &state) {
-  Check check(static_cast<int>(state.range(0)));
-  interleaved(state, [&] { return check.run(); });
+void check_ratio(benchmark::State &state, Outcome outcome, int alternatives) {
+  Check check(static_cast<int>(state.range(0)), outcome, alternatives);
+  interleaved(state, check.expected, [&] { return check.run(); });
+}
+
+void BM_CheckAccessRatio(benchmark::State &state) { check_ratio(state, Outcome::kGranted, 1); }
+
+void BM_CheckAccessNoPermissionRatio(benchmark::State &state) {
+  check_ratio(state, Outcome::kNoPermission, 1);
+}
+
+void BM_CheckAccessNoScopeRatio(benchmark::State &state) {
+  check_ratio(state, Outcome::kNoScope, 1);
+}
+
+void BM_CheckAccessAlternativesRatio(benchmark::State &state) {
+  check_ratio(state, Outcome::kGranted, static_cast<int>(state.range(1)));
 }
 
 void BM_RequiredPolicyRatio(benchmark::State &state) {
   Template t;
   if (t.build() != TARVEX_OK) state.SkipWithError("the template does not build");
-  interleaved(state, [&] { return t.build(); });
+  interleaved(state, TARVEX_OK, [&] { return t.build(); });
 }
 
 struct Process {
@@ -244,6 +306,25 @@
 BENCHMARK(BM_Verify);
 BENCHMARK(BM_CheckAccessCached)->ArgName("policies")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_CheckAccessRatio)->ArgName("policies")->Arg(1)->Arg(10)->Arg(100)->Repetitions(3);
+BENCHMARK(BM_CheckAccessNoPermissionRatio)
+    ->ArgName("policies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(3);
+BENCHMARK(BM_CheckAccessNoScopeRatio)
+    ->ArgName("policies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(3);
+BENCHMARK(BM_CheckAccessAlternativesRatio)
+    ->ArgNames({"policies", "alternatives"})
+    ->Args({10, 2})
+    ->Args({10, 8})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Repetitions(3);
 BENCHMARK(BM_RequiredPolicyRatio)->Repetitions(3);
 
 }  // namespace
